The polling tests cover a chip that finishes every cycle and one that hangs from its first. They do not cover a chip that works for a while and then stops, so nothing here shows that pages, bytes or erases completed before the failure survive it and are reported correctly. The shared polling loop is also only exercised through the handlers, which leaves its exact limit unchecked. Please cover a chip that stops part-way for page writes, byte programs and repeated erases, and pin down which poll is the last one that counts. Existing checks must stay as they are.

The helper that puts a chip into the simulated socket, `PolledChip::insert`, takes one boolean and copies it into `faults.never_ready`. That gives two kinds of chip: one whose cycles all complete within the variant's busy times, and one whose very first program or erase cycle never completes. A test that wants a chip to fail later has no short way to ask for it.

The gap matters because a failure on the first cycle is the easiest one to handle. There is nothing before it to preserve and no earlier success that could be confused with it. A worn chip more often takes part of an image and then stops, and there the write loop has to report the failure from the middle of its run, with the finished part intact.

The simulator already supports this. `ChipFaults` has an optional `never_ready_from`, counted from 1: cycles complete until that one, and it and every later one hang. I only need to make it reachable from `PolledChip`, so no simulator behaviour has to change.

I keep `insert(bool never_ready = false)` with the same signature and meaning, because the present tests call it in both forms. Its body moves into `insert_with`, which takes a whole `ChipFaults`, and `insert_failing_from(cycle)` uses the same function. Replacing the boolean with a `ChipFaults` parameter everywhere would also work, but it would touch every never-ready test without making any of them clearer.

For the page writes, the new test lets the chip stop at page 2, 3 and so on up to `PAGES`. With `insert(true)`, the write ends on page one and there is no finished page to compare. With `insert_failing_from(3)`, pages one and two must match the image, the result must be `WRITE_CHIP_NOT_READY`, and the cells from the fourth page to the end of the chip must still read 0xFF.

I leave the failing page itself out of the cell comparison. Its write never ends, so what it holds is not something a handler can promise. Checking it would pin down a detail of the simulator rather than the behaviour of the write.

The erased cells after the failing page are not enough to prove that the handler stopped. A chip that is busy for ever probably ignores further cycles, so later pages would look untouched even if they had been sent. The empty violation list is the check that catches this, because a cycle sent to a busy chip is recorded there. The test also requires the time taken to cover the write times of the finished pages plus `2 * PAGE_WRITE_MAX_US`, so a handler that gives up early on a later page is caught too.

The byte programs need slightly different expectations, because a byte that does not complete is tried again. Every further try sends three command cycles and the data byte to a chip that is still busy, which makes `4 * (AT49F_BYTE_PROGRAM_TRIES - 1)` violations. With three tries that is 8. If even one cycle of the next byte were sent, the count would be higher.

I run that test with the failure at the second byte, just past the middle, and at the last byte of the block. The last one is a useful edge: every byte before it is good, and the result must still be `WRITE_CHIP_NOT_READY`. The image there has its 0xFF bytes replaced with 0x00. An unsent byte reads 0xFF, so a 0xFF in the image would let a skipped byte pass the comparison unnoticed.

For erases, one handler call starts one erase cycle, so stopping part-way means that a second erase fails after a first one has succeeded. Both erase fixtures get this case. The first erase must end within the margins already used for a chip that is done on time, and the second must run into the full bound and show `text::ERASE_ERROR`. This catches an earlier success being carried over into the next call.

In the fixture that asks a question before erasing, I clear the recorded boxes and status texts between the two erases. The expected list then describes the second erase alone: the question, followed by the error. The other erase fixture needs no clearing, because its first erase must leave both the boxes and the violations empty. Whatever is there afterwards belongs to the second erase, including the single closing reset that reaches the chip while it is still busy.

The handler tests use wide time margins, so they cannot tell whether the loop makes one poll too few or too many. `poll_until` is a small template over a `Clock`, and I can test it directly with the simulated board's virtual clock. I use `PollBound{3, 5, 4}`, which means three polls back to back and then four sleeps of 5 ms, each followed by a poll, so seven polls in all.

Two inputs show the limit. A chip that is ready at the seventh poll gives true after 20 ms of sleep. One that would be ready at the eighth gives false, also after 20 ms, and is asked just seven times. Going through every value from 1 to 8 also covers the change of phase: the third poll succeeds without any sleep, while the fourth comes after 5 ms and is the first whose callback receives true for `slept`. The sleep total is compared with the board's clock as well, so the reported figure and the time that passed have to agree.

I do not check the context's counters for long polls here. Which handlers update them, and how a bound without back-to-back polls is counted, still has to be checked. The opening comment lists the kinds of chip that the tests use, so it has to mention the new kind, and I name the byte programs there as well.

@@ -1,6 +1,7 @@
 // The handlers asking the chip instead of waiting fixed times: a chip that is
-// done on time, one slower than its datasheet allows for, and one that never
-// reports ready, for the page writes and the erases of each family.
+// done on time, one slower than its datasheet allows for, one that never
+// reports ready, and one that stops doing so after some cycles, for the page
+// writes, the byte programs and the erases; and the poll loop by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,19 @@
     rig.context->chip_waits = waits;
   }
   sim::JedecFlash& insert(bool never_ready = false) {
-    sim::JedecFlash& chip = rig.insert(std::make_unique<sim::JedecFlash>(variant));
     sim::ChipFaults faults;
     faults.never_ready = never_ready;
+    return insert_with(faults);
+  }
+  // Program and erase cycles end until this one (counted from 1): it and
+  // every later one never do.
+  sim::JedecFlash& insert_failing_from(uint32_t cycle) {
+    sim::ChipFaults faults;
+    faults.never_ready_from = cycle;
+    return insert_with(faults);
+  }
+  sim::JedecFlash& insert_with(const sim::ChipFaults& faults) {
+    sim::JedecFlash& chip = rig.insert(std::make_unique<sim::JedecFlash>(variant));
     chip.set_faults(faults);
     return chip;
   }
@@ -58,6 +69,32 @@
   SimulatedRig rig;
   sim::JedecVariant variant{};
 };
+
+// The loop by itself, with a chip that is ready at one poll after another,
+// the last time at the first poll past the bound.
+TEST(ReadyPollLoop, TheLastPollOfTheBoundStillCounts) {
+  constexpr PollBound BOUND{3, 5, 4};
+  constexpr uint32_t ALL_POLLS = BOUND.back_to_back_polls + BOUND.sleeps;
+  for (uint32_t ready_at = 1; ready_at <= ALL_POLLS + 1; ++ready_at) {
+    sim::SimulatedBoard board;
+    sim::VirtualClock clock(board);
+    std::vector<bool> after_sleep;  // what each poll was told
+    uint32_t slept_ms = 0;
+    const auto ready = [&](bool slept) {
+      after_sleep.push_back(slept);
+      return after_sleep.size() == ready_at;
+    };
+    EXPECT_EQ(poll_until(clock, BOUND, ready, &slept_ms), ready_at <= ALL_POLLS) << ready_at;
+    const uint32_t polls = ready_at <= ALL_POLLS ? ready_at : ALL_POLLS;
+    const uint32_t sleeps =
+        polls > BOUND.back_to_back_polls ? polls - BOUND.back_to_back_polls : 0;
+    std::vector<bool> expected(polls - sleeps, false);
+    expected.insert(expected.end(), sleeps, true);
+    EXPECT_EQ(after_sleep, expected) << ready_at;
+    EXPECT_EQ(slept_ms, sleeps * BOUND.sleep_ms) << ready_at;
+    EXPECT_EQ(board.now_us(), slept_ms * MS) << ready_at;
+  }
+}
 
 struct PageRow {
   const char16_t* row;
@@ -136,6 +173,26 @@
   const uint64_t waited = took - load_time(image) / PAGES;
   EXPECT_GE(waited, 2 * PAGE_WRITE_MAX_US);
   EXPECT_LE(waited, 4 * PAGE_WRITE_MAX_US);
+}
+
+TEST_P(PageWritePoll, AChipThatStopsAtALaterPageKeepsThePagesBeforeIt) {
+  const auto image = pages();
+  const uint32_t page_size = GetParam().page_size;
+  for (uint32_t failing = 2; failing <= PAGES; ++failing) {
+    PolledChip chip(GetParam().row, GetParam().model);
+    chip.insert_failing_from(failing);
+    const auto [took, result] = write(chip, image);
+    EXPECT_EQ(result, WRITE_CHIP_NOT_READY) << failing;
+    EXPECT_GE(took, (failing - 1) * chip.variant.write_time_us + 2 * PAGE_WRITE_MAX_US) << failing;
+    const auto cells = chip.cells().begin();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (failing - 1) * page_size, cells))
+        << failing;
+    EXPECT_TRUE(std::all_of(cells + failing * page_size, chip.cells().end(),
+                            [](uint8_t cell) { return cell == 0xFF; }))
+        << failing;
+    // A busy chip takes no page: one sent after the failure would show here.
+    EXPECT_THAT(chip.rig.board.violations(), IsEmpty()) << failing;
+  }
 }
 
 // A load preempted in the middle: the clock the loads are timed by stands
@@ -275,6 +332,26 @@
   EXPECT_EQ(chip.context().bus.bus_address.address(), 0u);
 }
 
+TEST_P(At49fByteProgramPoll, AChipThatStopsAtALaterByteKeepsTheBytesBeforeIt) {
+  auto image = random_bytes(COUNT, 9);
+  // No byte looks like an erased cell, so one left out cannot pass as written.
+  std::replace(image.begin(), image.end(), uint8_t{0xFF}, uint8_t{0x00});
+  for (const uint32_t failing : {2u, COUNT / 2 + 1, COUNT}) {
+    PolledChip chip(GetParam().row, GetParam().model);
+    chip.insert_failing_from(failing);
+    EXPECT_EQ(write(chip, image), WRITE_CHIP_NOT_READY) << failing;
+    const auto cells = chip.cells().begin() + START;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (failing - 1), cells)) << failing;
+    EXPECT_TRUE(std::all_of(cells + failing, chip.cells().end(),
+                            [](uint8_t cell) { return cell == 0xFF; }))
+        << failing;
+    // The further tries of the failing byte, and nothing of a byte after it.
+    const auto& violations = chip.rig.board.violations();
+    EXPECT_EQ(violations.size(), 4 * (AT49F_BYTE_PROGRAM_TRIES - 1)) << failing;
+    EXPECT_THAT(violations, Each(HasSubstr("during the byte program"))) << failing;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, At49fByteProgramPoll,
                          ::testing::Values(ByteRow{u"AT49F512", "AT49F512"},
                                            ByteRow{u"AT49F002", "AT49F002"}),
@@ -311,6 +388,26 @@
 
 TEST_F(W29ee512ErasePoll, ANeverReadyChipIsAnEraseError) {
   chip.insert(true);
+  const uint64_t took = erase();
+  EXPECT_GE(took, 2 * W29EE512_ERASE_MAX_US);
+  EXPECT_LE(took, 4 * W29EE512_ERASE_MAX_US);
+  EXPECT_THAT(chip.rig.view.window.boxes,
+              ElementsAre(ShownBox{text::ERASE_QUESTION, text::PROGRAMMER,
+                                   mb::YESNO | mb::ICON_INFORMATION},
+                          ShownBox{text::ERASE_ERROR, std::nullopt, mb::ICON_ERROR}));
+  EXPECT_EQ(chip.rig.view.status(), u"");
+}
+
+TEST_F(W29ee512ErasePoll, AChipThatStopsAtTheSecondEraseFailsThatOne) {
+  chip.insert_failing_from(2);
+  chip.cells().assign(chip.cells().size(), 0x00);
+  EXPECT_LE(erase(), chip.variant.chip_erase_time_us + 200);
+  EXPECT_EQ(chip.cells(), std::vector<uint8_t>(0x10000, 0xFF));
+  EXPECT_EQ(chip.rig.view.status(), text::ERASE_DONE);
+
+  // What is recorded from here on belongs to the second erase.
+  chip.rig.view.window.boxes.clear();
+  chip.rig.view.status_texts.clear();
   const uint64_t took = erase();
   EXPECT_GE(took, 2 * W29EE512_ERASE_MAX_US);
   EXPECT_LE(took, 4 * W29EE512_ERASE_MAX_US);
@@ -391,6 +488,23 @@
               ElementsAre(ShownBox{text::ERASE_ERROR, std::nullopt, mb::ICON_ERROR}));
   EXPECT_THAT(chip.rig.board.violations(), ElementsAre(HasSubstr("F0 at 00000 during")));
   EXPECT_EQ(chip.rig.view.status(), u"");
+}
+
+TEST_P(At49fErasePoll, AChipThatStopsAtTheSecondEraseFailsThatOne) {
+  PolledChip chip(GetParam().row, GetParam().model);
+  chip.insert_failing_from(2);
+  chip.cells().assign(chip.cells().size(), 0x00);
+  EXPECT_LE(erase(chip), busy_time(chip) + 10 * MS + 100);
+  EXPECT_TRUE(erased(chip));
+  EXPECT_THAT(chip.rig.board.violations(), IsEmpty());
+  EXPECT_THAT(chip.rig.view.window.boxes, IsEmpty());
+
+  const uint64_t took = erase(chip);
+  EXPECT_GE(took, 2 * AT49F_ERASE_MAX_US);
+  EXPECT_LE(took, 2 * AT49F_ERASE_MAX_US + 1'000 * MS);
+  EXPECT_THAT(chip.rig.view.window.boxes,
+              ElementsAre(ShownBox{text::ERASE_ERROR, std::nullopt, mb::ICON_ERROR}));
+  EXPECT_THAT(chip.rig.board.violations(), ElementsAre(HasSubstr("F0 at 00000 during")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, At49fErasePoll,
